The audio benchmark cannot report the loss it is meant to find: if a plain recording loses even one buffer, the note is judged short and the program ends without a table row. A short metered recording or a playback that never starts still counts as a good run, and a short metered recording also deletes the whole Documents folder. Lost buffers should appear in the table, as the most that any one run lost. Runs that come out short for another reason, or fail to play, should stay out of the figures. Where no run of a kind succeeds, its rows should say why.

The check at the end of record() is where the trouble starts. It compares the frames in the finished file with kSeconds * kRate and returns an empty name when they differ. Ten minutes at 44100 Hz are 26,460,000 frames, and the comparison is exact, so a single missing frame makes the note unusable.

The figure called "buffers lost" counts frames that the queue's log reports as lost. Frames that arrive when no buffer is free never reach the application, so they are probably missing from the file as well. The condition that would make the figure non-zero is therefore the same one that makes record() reject the note. main() then prints that the recording came out short and returns 0 before any printFigures() call, so the table gets no rows at all, not even for the runs that were fine.

Here is an example. AudioController::kRecordBufferBytes is 16000, which is 8000 frames of 16-bit mono. If one buffer is lost in a plain recording, the file holds 26,452,000 frames. Today that is not equal to 26,460,000, the name is empty, and the benchmark stops. With the new check, 26,452,000 plus the 8000 reported frames gives 26,460,000, so the run is accepted. The row then shows 1 and misses its goal of 0, which is what a reader of the table needs to learn.

This comparison needs the lost count, and costOf() only has it once the work has returned. The check therefore cannot stay inside record(), which runs as that work. I let record() return the name and do the judging in measureRecording(), after costOf() is done. For that, Cost has to carry frames rather than buffers: comparing whole frames is exact, and the division by kFramesPerBuffer can wait until printing. As a side effect, opening the file to count its frames is no longer part of the measured CPU time. That should be negligible against ten minutes of audio.

I considered simply dropping the length check, since the log already reports losses. That would hide the other ways a note can be short, such as a disk that fills up, where the queue loses nothing but the file keeps less. Such a note is not a valid ten-minute measurement. Accepting a shortfall only when the reported loss accounts for it keeps the strictness and removes the contradiction. A file with no frames, or one that cannot be opened, is still rejected, because there would be nothing to play.

The metered recording has a different fault. Its cost is pushed before anyone looks at the note, so a short metered run counts as a good one. Worse, main() then removes documentsDirectory() + note without testing the name. With an empty note that path is the Documents directory itself, and removeItemAtPath() removes a directory with everything in it. The home is a throw-away one, so no real notes are at risk, but the benchmark should not delete its own folder halfway through. I remove the metered file only when there is a name. A rejected file stays until the home goes, as a short plain one does today.

Playback can also pass without doing anything. play() loops while playState().playing is true and then returns the negation of that flag. If startPlayback() fails, the flag is presumably false from the start, the loop never runs, and the function returns true. The result is a playback with almost no CPU time, which looks excellent. I test the flag once straight after startPlayback() and return false. The existing message that the playback did not end on time remains accurate for that case, so I keep it rather than add a second result type.

A playback that does fail is currently reported on standard error, yet its cost is already in the vector. I want one rule for recordings and playbacks: either the cost is added, or the reason is recorded. A small Scenario struct fits this, holding the label, the costs of the good runs and the last problem. Its fail() prints the message with the same "audio benchmark:" prefix and remembers it for the table. Three vectors and three reason strings in main() would work too, but they would be easy to mix up.

The meter's warning that it heard no tone stays as it is and does not reject the run. The timer still fires and the level is still read, so the CPU figure keeps its meaning. Treating it as a failure would be a separate decision about what the metered row stands for.

Continuing after a lossy recording raises a question for the playback figure. costOf() divides by kSeconds, which is right for a recording, since the device offers ten minutes whether or not every frame is kept. A note that lost buffers is shorter, though, and dividing its playback cost by the full ten minutes would make it look cheaper than it is. I pass the audio length in: kSeconds for recordings, and the note's own frames divided by kRate for playback. For the 26,452,000-frame note that is about 599.82 seconds; for a complete note it is exactly 600, so the figure is computed as before.

Accepting lossy runs also affects how the lost figure is summarised. BenchFigure prints a median, so if one run loses a buffer and the others lose none, the row would show 0 and meet its goal. Until now such a plain recording at least ended the program with a message. I therefore give the figure a single value, the largest loss of any measured run. This applies to playback as well, where a run that went dry could be averaged away in the same manner. CPU time keeps its median, because there the variation is noise from a shared machine.

When a scenario has no good run, BenchFigure already offers printUnmeasured(), which takes a name and a reason. printFigures() builds the two row names first, so that measured and unmeasured rows carry the same text, and prints both with the remembered problem. If the plain recording fails, its playback has nothing to play; that is noted as the playback's own reason and the loop goes on to the next run. An invalid home still ends the program at once, since no scenario has begun by then.

On a healthy machine the table should read as before. All files hold 26,460,000 frames, the losses are zero, the row names and goals are the same, and the three pairs of rows come in the same order. The program still returns 0 whatever happens, in line with its promise never to fail. The comment at the top has to change, because it should say that the loss is the worst of the runs and what happens to runs that went wrong.

A test should pin down four cases: a recording short by exactly the reported loss, which is measured; one short with no reported loss, which is left out; a playback that does not start, which adds no cost; and a scenario without any good run, which prints two unmeasured rows. It should also check that Documents survives a metered recording that yields no usable note. One thing still has to be checked against the queue: that it logs each lost frame once per recording, because a repeated report would make the sum too large and reject the run.

@@ -1,9 +1,10 @@
 // Records ten minutes at 44100 Hz through the virtual device on the virtual
 // clock (also with the recording screen's level meter read 20 times a
 // second), then plays that note back to its end, and reports for each the
-// buffers lost (frames captured with no free buffer, or played as silence
-// with none queued) and the CPU time spent per minute of audio. Prints
-// table rows; it never fails.
+// most buffers one run lost (frames captured with no free buffer, or played
+// as silence with none queued) and the CPU time spent per minute of audio.
+// A run that went wrong is left out; where none went right, the rows say
+// why. Prints table rows; it never fails.
 
 #include "BenchFigure.h"
 #include "BenchHome.h"
@@ -22,6 +23,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -60,14 +62,28 @@
     return static_cast<core::VirtualRunLoopEngine&>(context.runLoop().engine());
 }
 
-// What one run cost: CPU per minute of audio in % of one core, and buffers
+// What one run cost: CPU per minute of audio in % of one core, and frames
 // lost as the queue's log reports them.
 struct Cost {
     double cpuPercent = 0;
-    double lostBuffers = 0;
+    unsigned long long lostFrames = 0;
 };
 
-Cost costOf(const std::function<void()>& work)
+// One kind of run: the costs of those that went right, and what was wrong
+// with the last one that did not.
+struct Scenario {
+    std::string what;
+    std::vector<Cost> costs;
+    std::string problem;
+
+    void fail(const std::string& reason)
+    {
+        std::fprintf(stderr, "audio benchmark: %s\n", reason.c_str());
+        problem = reason;
+    }
+};
+
+Cost costOf(double audioSeconds, const std::function<void()>& work)
 {
     unsigned long long lostFrames = 0;
     core::Log::setSink([&](core::Log::Channel, std::string_view line) {
@@ -80,11 +96,11 @@
     work();
     double cpu = processCpuSeconds() - before;
     core::Log::setSink([](core::Log::Channel, std::string_view) {});
-    return {cpu / kSeconds * 100, double(lostFrames) / kFramesPerBuffer};
+    return {cpu / audioSeconds * 100, lostFrames};
 }
 
 // A ten-minute recording, its level read as the recording screen reads
-// it when metered; the note's file name, empty when it came out short.
+// it when metered; the note's file name as the recorder gives it.
 std::string record(AppContext& context, bool metered)
 {
     AudioController recorder(context.audioDevice(), context.defaults(), context.runLoop());
@@ -100,31 +116,57 @@
     recorder.stopRecording();
     if (metered && level.silent())
         std::fprintf(stderr, "audio benchmark: the meter heard no tone\n");
-    long long frames = framesInFile(core::Paths::documentsDirectory() + recorder.recordName());
-    return frames == static_cast<long long>(kSeconds * kRate) ? recorder.recordName() : std::string();
-}
-
-// Plays the note to its end; false when it did not end on time.
+    return recorder.recordName();
+}
+
+// Measures one recording; the note's file name, empty when it came out
+// short. Frames the queue reports lost are missing from the file too: they
+// belong in the figures, any other missing frame spoils the run.
+std::string measureRecording(AppContext& context, bool metered, Scenario& scenario)
+{
+    std::string note;
+    Cost cost = costOf(kSeconds, [&] { note = record(context, metered); });
+    long long frames = framesInFile(core::Paths::documentsDirectory() + note);
+    long long accounted = frames + static_cast<long long>(cost.lostFrames);
+    if (frames <= 0 || accounted != static_cast<long long>(kSeconds * kRate)) {
+        scenario.fail("the recording came out short");
+        return {};
+    }
+    scenario.costs.push_back(cost);
+    return note;
+}
+
+// Plays the note to its end; false when it did not start or end on time.
 bool play(AppContext& context, const std::string& name)
 {
     AudioController player(context.audioDevice(), context.defaults(), context.runLoop());
     player.setSampleRate(kRate);
     player.startPlayback(name);
+    if (!player.playState().playing)
+        return false;
     for (int second = 0; second <= int(kSeconds) && player.playState().playing; ++second)
         virtualClock(context).advance(1.0);
     return !player.playState().playing;
 }
 
-void printFigures(const char* what, const std::vector<Cost>& costs)
-{
-    BenchFigure lost(std::string(what) + " 10 min at 44100 Hz: buffers lost", "", "0",
-                     [](double ours, double) { return ours == 0; });
-    BenchFigure cpu(std::string(what) + " 10 min at 44100 Hz: CPU per minute of audio", "% of a core", "< 1 %",
-                    [](double ours, double) { return ours < 1; });
-    for (const auto& cost : costs) {
-        lost.add(cost.lostBuffers);
+void printFigures(const Scenario& scenario)
+{
+    const std::string lostName = scenario.what + " 10 min at 44100 Hz: buffers lost";
+    const std::string cpuName = scenario.what + " 10 min at 44100 Hz: CPU per minute of audio";
+    if (scenario.costs.empty()) {
+        BenchFigure::printUnmeasured(lostName, scenario.problem);
+        BenchFigure::printUnmeasured(cpuName, scenario.problem);
+        return;
+    }
+    BenchFigure lost(lostName, "", "0", [](double ours, double) { return ours == 0; });
+    BenchFigure cpu(cpuName, "% of a core", "< 1 %", [](double ours, double) { return ours < 1; });
+    // The worst run, not the median: a loss in one run must show.
+    unsigned long long mostLost = 0;
+    for (const auto& cost : scenario.costs) {
+        mostLost = std::max(mostLost, cost.lostFrames);
         cpu.add(cost.cpuPercent);
     }
+    lost.add(double(mostLost) / kFramesPerBuffer);
     lost.print();
     cpu.print();
 }
@@ -136,26 +178,31 @@
     BenchHome home(kRate);
     if (!home.isValid())
         return 0;
-    std::vector<Cost> recordings;
-    std::vector<Cost> metered;
-    std::vector<Cost> playbacks;
+    Scenario recordings{"recording", {}, {}};
+    Scenario metered{"recording with the level meter,", {}, {}};
+    Scenario playbacks{"playback", {}, {}};
     std::string note;
     for (int run = 0; run < kRuns; ++run) {
-        metered.push_back(costOf([&] { note = record(home.context(), true); }));
+        note = measureRecording(home.context(), true, metered);
+        if (!note.empty())
+            core::FileManager::removeItemAtPath(core::Paths::documentsDirectory() + note);
+        note = measureRecording(home.context(), false, recordings);
+        if (note.empty()) {
+            playbacks.fail("there was no usable recording to play");
+            continue;
+        }
+        // Shorter than ten minutes when the recording lost buffers.
+        double seconds = double(framesInFile(core::Paths::documentsDirectory() + note)) / kRate;
+        bool ended = true;
+        Cost cost = costOf(seconds, [&] { ended = play(home.context(), note); });
+        if (ended)
+            playbacks.costs.push_back(cost);
+        else
+            playbacks.fail("the playback did not end on time");
         core::FileManager::removeItemAtPath(core::Paths::documentsDirectory() + note);
-        recordings.push_back(costOf([&] { note = record(home.context(), false); }));
-        if (note.empty()) {
-            std::fprintf(stderr, "audio benchmark: the recording came out short\n");
-            return 0;
-        }
-        bool ended = true;
-        playbacks.push_back(costOf([&] { ended = play(home.context(), note); }));
-        if (!ended)
-            std::fprintf(stderr, "audio benchmark: the playback did not end on time\n");
-        core::FileManager::removeItemAtPath(core::Paths::documentsDirectory() + note);
-    }
-    printFigures("recording", recordings);
-    printFigures("recording with the level meter,", metered);
-    printFigures("playback", playbacks);
+    }
+    printFigures(recordings);
+    printFigures(metered);
+    printFigures(playbacks);
     return 0;
 }
